The event tests say that a lasting event never fires again, but they clear the queue before they save and load it, so nothing is tested. No test here takes queued events through a save and a load and then lets play go on. Please cover that. A lasting event must come back marked fired and stay quiet, a rune dialog must come back without its rune, and a running delay must not start again. An event for another faction must still not reach the player, and a mixed queue must return complete and in order. A mistake here would repeat or lose story events after loading.

The weak spot is the end of the table loop. For a kind that stays listed once fired, the code checks that the saved event reads "true" under fired, and a comment then claims that a lasting kind never fires again. The two statements below the comment do not test this. They reset the event system first and only then pass the result of SaveState to LoadState.

Take the FactionDefeated row as an example. Its event is in the queue with fired set to true. ResetState empties the queue, SaveState then writes a state without that event, and LoadState reads this state back. No test of due events follows and no expectation follows either. A system that fired the event a second time after a load would pass the row just as well as a correct one.

The cause is the order of the calls. A save has to be taken while the event is still listed, then the system has to be reset, and then the saved state has to be loaded. Several tests need this sequence, so I put it in one fixture helper, Reload. It also expects the queue to be empty between the reset and the load. Without that expectation, an event left over from before could pass for one that came out of the save.

With the right order, the FactionDefeated event is written with fired set to true, the queue is emptied, and the event is loaded again. NextCheck then runs frames until a test of due events has passed. I want two facts after that. The event must still be listed exactly once as fired, and it must not have been carried out again. The first fact matters as much as the second, because a load that dropped the event would also keep it from firing.

To see a second firing I count lines in the log. The results that the rows look at are mostly states, such as strategy being enabled or access being granted, and these look the same after one firing and after two. The log line that starts with "EventSystem::FireEvent: " and ends with the kind's name tells the two apart. I considered installing a counting function through SetEventHandler, but it could take the place of a handler that the row's own work depends on, so I leave the handlers alone.

Counting by text has one trap. UnlockComAccess is also the beginning of UnlockComAccessDialog, so a search for the first name finds lines of the second kind too. I therefore compare the count before the reload with the count after it and do not expect an absolute number. I also require the first count to be above zero. Otherwise a change in the wording of the log line would leave zero equal to zero, and the comparison would pass without testing anything.

The rune dialog test has a similar gap between its comment and its code. The comment says the event is as a save brings it back, yet the event is simply built without a rune and queued. Nothing in the test shows that saving is what loses the name. I queue the event with "Ghost Rune" and send it through the save and the load. Then I check that one event is there and that its dialog key is empty. The existing expectations follow unchanged, so the case with the empty name is still covered.

A delay that is already running needs a test of its own. An event with a delay of 5 s records the time at which it was triggered, and the saved event carries that time as time_triggered. If a load ignored the value, the event would be triggered afresh and the whole delay would start again. The player would notice this only as a story event that comes late after loading, which is easy to miss.

I choose the moment of the reload so that the two outcomes cannot overlap. Suppose the event is triggered at game time 10. The test plays on until 14, where the event cannot have fired because only 4 s of its 5 s delay are over, and reloads there. If the delay goes on, the event fires at the first test of due events after 15. If the delay starts again, it cannot fire before 19.

The upper bound follows from the check period. Tests of due events are 3.06 s apart, so the first one after the delay comes at most 5 plus 3.06 s after the trigger, and I add 0.1 s for two frames of 0.05 s. That makes 8.16 s, safely below the 9 s of a restarted delay. I do not expect an exact firing time, because the reset may move the moment of the next test, and that moment is not what this test is about.

The test for an event of another faction gets a second round after a reload. The event is for Faction_Zid, and up to now the test only shows that it stays untriggered while it remains in memory. If the faction were lost in the save, the event would probably count as meant for anyone, and the player would get communications access that was never his. After the reload I expect the same three things as before: one queued event, no trigger time and no access.

The last case is a queue with several kinds in it. I use a mission that waits for rank points, a dialog and a new technology, so that numbers, a text, a faction, a delay and two sorts of trigger all go through one save. The types are compared in order, which gives a readable message when an event is missing or misplaced. The text from GetDebugText is compared as a whole, because it lists the trigger, the trigger data, the game time, the faction and the delay together. The dialog and the technology are due far in the future, and no frame runs in this test, so nothing fires.

Game times need some care in such a comparison, since a saved number may keep fewer digits than the float in memory. I use 1234.5 and 2000, which are short enough to be written exactly. In the delay test I measure from the trigger time read out of the saved event, so the test and the loaded event start from the same value.

These expectations rest on LoadState reading back what SaveState writes, including the trigger time and the faction. That is probably so, because a saved trigger time has no other use, but the first run of the tests has to confirm it. The extra check in the table also lets about one more period of play pass for each lasting kind. The later rows should tolerate that, since each row already plays until its own event has fired. The comment at the top of the file gains a few words, so that it also names the queue that goes on after a load.

@@ -1,7 +1,7 @@
 // What each kind of timed event does when it fires, which kinds stay in the
 // list once fired, how the dialogs wait for a quiet screen and refuse
-// answers for their first second, and how the kinds' own keys go into the
-// save game and come back.
+// answers for their first second, how the kinds' own keys go into the save
+// game and come back, and how a queue that was saved and loaded goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,28 @@
         event.m_trigger = EventTrigger_GameTime;
         event.m_gameTime = Now();
         return event;
+    }
+    // Saves the queue, forgets it and loads it again, as leaving and loading a game does.
+    static void Reload()
+    {
+        // The state is taken before the reset: afterwards there would be nothing left to save.
+        const XmlElement saved = EventSystem::Get()->SaveState();
+        EventSystem::Get()->ResetState();
+        // Whatever is queued after the load must come from the save, not from before it.
+        EXPECT_TRUE(Queued().empty());
+        EventSystem::Get()->LoadState(saved);
+    }
+    // How often the log says that an event of the kind was carried out.
+    int TimesFired(int type) const
+    {
+        // UnlockComAccess is also found in the lines of UnlockComAccessDialog, so a count is only
+        // good for comparing it with an earlier count of the same kind.
+        const std::string line = std::string("EventSystem::FireEvent: ") + EventTypeName[type];
+        const std::string log = Log();
+        int times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+        return times;
     }
     static UIDialog* Dialog() { return UISystem::Get()->GetScreen<UIDialog>(); }
     static bool DialogShows() { return UISystem::Get()->IsScreenActive(UIScreen_Dialog); }
@@ -224,9 +246,19 @@
         if (c.staysFired)
         {
             EXPECT_EQ("true", ChildText(left[0], "fired"));
-            // A lasting kind never fires again.
-            EventSystem::Get()->ResetState();
-            EventSystem::Get()->LoadState(EventSystem::Get()->SaveState());
+            // A lasting kind never fires again, not even after a save game has brought it back.
+            const int timesFired = TimesFired(c.type);
+            // Without this, a changed log text would make the comparison below hold for nothing.
+            EXPECT_GT(timesFired, 0);
+            Reload();
+            NextCheck();
+            EXPECT_EQ(timesFired, TimesFired(c.type));
+            // It is quiet because it is still marked fired, not because the load dropped it.
+            std::vector<std::string> listed;
+            for (const XmlElement& queued : Queued())
+                if (ChildText(queued, "type") == EventTypeName[c.type])
+                    listed.push_back(ChildText(queued, "fired"));
+            EXPECT_EQ(std::vector<std::string>{"true"}, listed);
         }
         // Empties the queue, so that the reveal queued by the invasion row does not appear among
         // the follow-ups of the next row.
@@ -236,8 +268,13 @@
 
 TEST_F(EventKinds, ARuneDialogThatLostItsRuneShowsNothing)
 {
-    // As a save brings it back: the rune's name is never saved.
-    EventSystem::Get()->AddEvent(Due(EventType_RuneDialog));
+    // Queued with its rune, but the rune's name is never saved, so the event comes back without it.
+    EventDesc rune = Due(EventType_RuneDialog);
+    rune.m_dialog = "Ghost Rune";
+    EventSystem::Get()->AddEvent(rune);
+    Reload();
+    ASSERT_EQ(1u, Queued().size());
+    EXPECT_EQ("", ChildText(Queued()[0], "dialog"));
     NextCheck();
     // The event leaves the queue although no dialog opened, so it is not tried again at later
     // tests.
@@ -313,6 +350,34 @@
     EXPECT_NEAR(2.0f * EventSystem::kCheckPeriod, Now() - triggered, 0.1f);
 }
 
+TEST_F(EventKinds, ADelayThatIsRunningGoesOnAfterALoadAndDoesNotStartAgain)
+{
+    EventDesc event;
+    event.m_type = EventType_UnlockComAccess;
+    event.m_delay = 5.0f;
+    EventSystem::Get()->AddEvent(event);
+    NextCheck();
+    const std::vector<XmlElement> queued = Queued();
+    ASSERT_EQ(1u, queued.size());
+    float triggered = -1.0f;
+    ASSERT_TRUE(XML::ReadFloat(queued[0], "time_triggered", triggered, true));
+    // Loaded 4 s into the delay of 5 s: late enough that a delay started again would end clearly
+    // after the bound below, and too early for the event to have fired.
+    while (Now() < triggered + 4.0f)
+        Frame(0.05f);
+    ASSERT_FALSE(CommandSystem::Get()->HasComAccess());
+    Reload();
+    ASSERT_EQ(1u, Queued().size());
+    // The limit of 20 s ends the loop if access never comes; the upper bound then fails.
+    while (!CommandSystem::Get()->HasComAccess() && Now() < triggered + 20.0f)
+        Frame(0.05f);
+    const float waited = Now() - triggered;
+    EXPECT_GT(waited, 5.0f);
+    // The first test of due events after the delay is at most a period away, plus two frames of
+    // 0.05 s. A delay started again at the load would need more than 9 s.
+    EXPECT_LT(waited, 5.0f + EventSystem::kCheckPeriod + 0.1f);
+}
+
 TEST_F(EventKinds, AnEventOfAnotherFactionNeverTriggers)
 {
     EventDesc event = Due(EventType_UnlockComAccess);
@@ -325,6 +390,13 @@
     ASSERT_EQ(1u, Queued().size());
     // No trigger time was written, so the event was passed over before its delay could even start.
     // It stays queued rather than being dropped.
+    EXPECT_EQ("", ChildText(Queued()[0], "time_triggered"));
+    EXPECT_FALSE(CommandSystem::Get()->HasComAccess());
+
+    // The save game keeps the faction, so the event is not the player's after a load either.
+    Reload();
+    NextCheck();
+    ASSERT_EQ(1u, Queued().size());
     EXPECT_EQ("", ChildText(Queued()[0], "time_triggered"));
     EXPECT_FALSE(CommandSystem::Get()->HasComAccess());
 }
@@ -416,6 +488,38 @@
     // kept nor written back.
     promotion.LoadXML(ParseElement("<event><type>Promotion</type><delay>1</delay><dialog>X</dialog></event>"));
     EXPECT_EQ("", ChildText(promotion.SaveXML("event"), "dialog"));
+}
+
+TEST_F(EventKinds, AQueueOfSeveralKindsComesBackCompleteAndInOrder)
+{
+    // No frame runs in this test, so none of the events is triggered or fired.
+    EventDesc mission;
+    mission.m_type = EventType_UnlockMission;
+    mission.m_trigger = EventTrigger_RankPoints;
+    mission.m_triggerData = 300;
+    mission.m_parameter = 7;
+    mission.m_faction = Faction_Zid;
+    mission.m_delay = 2.5f;
+    EventSystem::Get()->AddEvent(mission);
+    // Both game times are short numbers, so that saving them as text loses no digits.
+    EventDesc dialog = Due(EventType_Dialog);
+    dialog.m_dialog = "HELLO";
+    dialog.m_gameTime = 1234.5f;
+    EventSystem::Get()->AddEvent(dialog);
+    EventDesc tech = Due(EventType_NewTech);
+    tech.m_parameter = TechType_Mech;
+    tech.m_gameTime = 2000.0f;
+    EventSystem::Get()->AddEvent(tech);
+
+    const std::string before = EventSystem::Get()->GetDebugText();
+    Reload();
+    std::vector<std::string> types;
+    for (const XmlElement& event : Queued())
+        types.push_back(ChildText(event, "type"));
+    EXPECT_EQ((std::vector<std::string>{"UnlockMission", "Dialog", "NewTech"}), types);
+    // The debug text names the trigger, its data, the time, the faction and the delay of each
+    // event, so one comparison covers them all.
+    EXPECT_EQ(before, EventSystem::Get()->GetDebugText());
 }
 
 TEST_F(EventKinds, TheDebugTextListsEveryEventWithItsTrigger)
